The event log tests can only read the log of one station on one day, 15 January 2024. Nothing checks which file a run gets when it starts on the following day, or when another station's short name is in the settings. A mistake there would mix days or stations in one log. Please cover a start on the next day, runs with different short names on the same day, and a start on the next day while an earlier run still holds its own day's file. Existing checks must stay as strict as they are.

The limit is in the fixture. `logFile()` takes no argument and always reads `Log/teszt-20240115.log`, so both parts that vary in the name are fixed: the short name `teszt` and the date of `kMonday8am`. A test that wants to look at a different day or a different station has to spell out the path itself. That makes the interesting cases awkward to write, although the file of the day is one of the subjects that the header comment names.

The name carries two pieces of information, and each can go wrong separately. If a start took its date from somewhere stale, Tuesday's run would continue Monday's file. If the short name were dropped or fixed, two stations run from the same folder would write into each other's log. Neither a stale date nor a short name fixed at `teszt` shows up in a check that reads only `teszt` on the 15th, because the wrong name and the right name are then the same string.

I therefore want one function that builds the path from a folder, a short name and a day. `logPath` does this in the anonymous namespace, next to `kMonday8am`, and formats the day with `yyyyMMdd`. That is the format the second-instance test already uses for its `day` string, so the function follows a convention the tests have. It returns a `std::filesystem::path`, because `readFileBytes` and the `RunningRecorder` constructor both take one.

It has to be a free function and not a fixture member. The second-instance test is a plain `TEST` with a `ProgramFolder` of its own, so it cannot use anything that belongs to `EventLogTest`. With a free function both can share it. `logFile()` then becomes a thin reader on top, with the day and the short name as defaulted parameters.

The defaults matter for the existing checks. A call written as `logFile()` still resolves to `kMonday8am.date()` and `teszt`, which gives `Log/teszt-20240115.log` as before. No existing call has to change, and no existing expectation becomes weaker. The comment above the function says that the date is that of `kMonday8am`, which is now only the default, so I reword it.

There is a danger in building expected names with a helper: if the helper and the program shared a mistake, a comparison between them would still pass. I do not replace literal names in the other fixture tests for this reason, and the new tests also compare the contents of the files with literal dated lines. The helper is only used where a second day or a second name would otherwise mean yet another handwritten path.

The first new test starts a run on Monday and moves the clock to 00:00:01 on Tuesday before it logs a line. That line is dated the 16th but belongs in Monday's file, because the run keeps the file it opened. This is a deliberately difficult starting point: Tuesday's date is already in Monday's file when the next run begins. I also assert that no file of the 16th exists yet, so that whatever appears there later comes from the second run.

The second run starts at 06:00:00 on Tuesday. Its `logFileName` must end in `teszt-20240116.log`, and the file must begin with `2024.01.16.-06:00:00: ` followed by CR LF, the empty line that opens a run. With the old reader, `logFile()` would return Monday's bytes here, and a check on them would say nothing about the new file. With the parameter, `logFile(tuesday)` reads the right one, while `logFile()` still serves to show that Monday's bytes are unchanged.

The short-name test uses three runs on the same Monday. The first runs as `teszt`, then the settings are written again with `masik`, and finally they go back to `teszt`. The middle run must log into `Log/masik-20240115.log` and leave the `teszt` file byte for byte as it was. The third run shows the other direction: returning to the earlier name appends below the earlier lines, and the `masik` file does not change.

Each run that is followed by another calls `closeLog()` and leaves its scope before the next window is built. Without that, two windows in the same process could hold the same day's file, and the later one would probably receive a fallback name with a process id in it. That behaviour has its own test, and it should not interfere with these. I read the comparison copies after the window is gone, so they contain everything the run has written.

The remaining case needs a real second process, so it belongs in the test that already starts one. While the first recorder runs, a start on the same day gets the name with the process id added. A start on the next day should get the plain name, because the lock concerns one file and not the station as a whole. I check `running()` and `holdsLock(dayFile)` immediately before that start. Otherwise the case could pass simply because the first recorder had already ended.

The fake clock needs care in that test. The next-day block sets it to noon of `today.addDays(1)`, and the run after `first.stop()` expects the file of `today`. I set the clock back to noon of `today` after the block, so that the existing last part keeps its meaning. I use noon for the next day because the time of day plays no role there, and it avoids local times near midnight that a time zone change may skip.

The same test builds its names by hand from `day`, once for `dayFile` and once for the fallback. I move both to `logPath`, with an optional suffix for the process id. For a process id of 4711 and the day 20240115, both the old concatenation and the new call give `Log/masodik-20240115-4711.log`, so the comparison stays just as exact. The `day` string then has no use left and goes away.

In the next-day block I do not compare the first recorder's file with `firstLines` again. The separate process has its own clock and may write further lines as time passes, and the claim here concerns the name and contents of the new file. The check after the first run has ended already requires the day's file to start with `firstLines`, which tolerates later lines. The program itself needs no change for any of this; `logFileName`, `closeLog()` and `logEvent` are all public on the station.

@@ -1,5 +1,6 @@
-// The event log: line forms, the file of the day, the 32000-character rule
-// of the log window, and a second running instance on the same day.
+// The event log: line forms, the file of the day and of the station, the
+// 32000-character rule of the log window, and a second instance started while
+// the first one runs, on the same day and on the next.
 
 #include "recorder/window/main_window.h"
 #include "tests/recorder/recorder_test_support.h"
@@ -27,6 +28,13 @@
 // window when it has grown too long. The fake clock decides the dates and times. The last test
 // also runs the recorder as a separate process, to have two runs share one day's file.
 const QDateTime kMonday8am(QDate(2024, 1, 15), QTime(8, 0, 0));
+
+// The log file of a station's day. The suffix is what a run adds to the name when another run
+// holds the day's file.
+std::filesystem::path logPath(const ProgramFolder& folder, const std::string& shortName, const QDate& day,
+                              const std::string& suffix = "") {
+    return folder / ("Log/" + shortName + "-" + day.toString("yyyyMMdd").toStdString() + suffix + ".log");
+}
 
 // Writes the settings that Form_Load reads, one value to a line, so their order matters. The short
 // name becomes part of the log file's name. The video is an empty file that merely has to exist.
@@ -45,8 +53,11 @@
         writeSettings(folder, "teszt");
     }
     // Reads the file from disk on each call, so it shows what has really been written so far. The
-    // date in the name is that of kMonday8am.
-    std::string logFile() const { return readFileBytes(folder / "Log/teszt-20240115.log"); }
+    // file is that of kMonday8am's date and of the fixture's short name unless the test asks for
+    // another.
+    std::string logFile(const QDate& day = kMonday8am.date(), const std::string& shortName = "teszt") const {
+        return readFileBytes(logPath(folder, shortName, day));
+    }
 
     ProgramFolder folder;
     FakeClock clock{kMonday8am};
@@ -107,6 +118,67 @@
     // A run begins with a line that has a time but no message, which marks where the later run
     // starts.
     EXPECT_TRUE(all.substr(afterFirst.size()).starts_with(ansi("2024.01.15.-10:00:00: \r\n")));
+}
+
+// Each start takes the date anew. The run of the 16th gets its own file, although the run before it
+// has already written a line dated the 16th into the file of the 15th.
+TEST_F(EventLogTest, ARunStartedTheNextDayOpensTheFileOfThatDay) {
+    const QDate tuesday = kMonday8am.date().addDays(1);
+    {
+        Form1 first;
+        first.Form_Load();
+        clock.set(QDateTime(tuesday, QTime(0, 0, 1)));
+        first.station().logEvent("éjfél után");
+        EXPECT_TRUE(logFile().ends_with(ansi("2024.01.16.-00:00:01: éjfél után\r\n")));
+        first.station().closeLog();
+    }
+    const std::string mondayLines = logFile();
+    ASSERT_FALSE(std::filesystem::exists(logPath(folder, "teszt", tuesday)));
+
+    clock.set(QDateTime(tuesday, QTime(6, 0, 0)));
+    Form1 second;
+    second.Form_Load();
+    second.station().logEvent("reggel");
+    EXPECT_EQ(second.station().logFileName.toStdString(), logPath(folder, "teszt", tuesday).string());
+    const std::string tuesdayLines = logFile(tuesday);
+    EXPECT_TRUE(tuesdayLines.starts_with(ansi("2024.01.16.-06:00:00: \r\n")));
+    EXPECT_TRUE(tuesdayLines.ends_with(ansi("2024.01.16.-06:00:00: reggel\r\n")));
+    EXPECT_EQ(logFile(), mondayLines);
+}
+
+TEST_F(EventLogTest, RunsWithDifferentShortNamesKeepSeparateFilesOnTheSameDay) {
+    const QDate monday = kMonday8am.date();
+    {
+        Form1 first;
+        first.Form_Load();
+        first.station().logEvent("első állomás");
+        first.station().closeLog();
+    }
+    const std::string firstStation = logFile();
+
+    writeSettings(folder, "masik");
+    clock.setTime(QTime(9, 0, 0));
+    {
+        Form1 other;
+        other.Form_Load();
+        other.station().logEvent("másik állomás");
+        EXPECT_EQ(other.station().logFileName.toStdString(), logPath(folder, "masik", monday).string());
+        EXPECT_TRUE(logFile(monday, "masik").ends_with(ansi("2024.01.15.-09:00:00: másik állomás\r\n")));
+        other.station().closeLog();
+    }
+    const std::string otherStation = logFile(monday, "masik");
+    EXPECT_EQ(logFile(), firstStation);
+
+    // With the first name back in the settings, the run goes on below that station's lines.
+    writeSettings(folder, "teszt");
+    clock.setTime(QTime(10, 0, 0));
+    Form1 again;
+    again.Form_Load();
+    EXPECT_EQ(again.station().logFileName.toStdString(), logPath(folder, "teszt", monday).string());
+    const std::string all = logFile();
+    ASSERT_TRUE(all.starts_with(firstStation));
+    EXPECT_TRUE(all.substr(firstStation.size()).starts_with(ansi("2024.01.15.-10:00:00: \r\n")));
+    EXPECT_EQ(logFile(monday, "masik"), otherStation);
 }
 
 TEST_F(EventLogTest, ALogFileThatCannotBeOpenedIsShownInTheWindowAndStartUpGoesOn) {
@@ -237,8 +309,7 @@
     // The separate process goes by the system's date, so this test uses today and gives the fake
     // clock the same day.
     const QDate today = QDate::currentDate();
-    const std::string day = today.toString("yyyyMMdd").toStdString();
-    const auto dayFile = folder / ("Log/masodik-" + day + ".log");
+    const auto dayFile = logPath(folder, "masodik", today);
 
     RunningRecorder first(folder, dayFile);
     ASSERT_TRUE(first.running());
@@ -262,12 +333,28 @@
         second.Form_Load();
         // With the day's file held, the process id is added to the name, so each run has a file of
         // its own.
-        const std::string fallback = folder.str("Log/masodik-" + day + "-" + ownId + ".log");
+        const std::string fallback = logPath(folder, "masodik", today, "-" + ownId).string();
         EXPECT_EQ(second.station().logFileName.toStdString(), fallback);
         EXPECT_NE(readFileBytes(fallback).find("Program ID: " + ownId), std::string::npos);
         EXPECT_EQ(readFileBytes(dayFile), firstLines);  // the first run's file is untouched
         EXPECT_TRUE(dialogs.shown.empty());
     }
+
+    // The first run still holds the file of its own day. That does not concern a run started on
+    // the next day, which gets the plain name, without a process id.
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(RunningRecorder::holdsLock(dayFile));
+    {
+        const QDate tomorrow = today.addDays(1);
+        clock.set(QDateTime(tomorrow, QTime(12, 0, 0)));
+        Form1 nextDay;
+        nextDay.Form_Load();
+        const auto nextDayFile = logPath(folder, "masodik", tomorrow);
+        EXPECT_EQ(nextDay.station().logFileName.toStdString(), nextDayFile.string());
+        EXPECT_NE(readFileBytes(nextDayFile).find("Program ID: " + ownId), std::string::npos);
+    }
+    // Back to the first run's day for the last part.
+    clock.set(QDateTime(today, QTime(12, 0, 0)));
 
     // Once the first run has ended, the next run appends to the day's file.
     first.stop();
